Make ReadyQueue work as a proper queue when its capacity is one. Today a queue with a single slot does not notice that it is full: a second push before any pop reports success and overwrites the waiting value, and the next pop then keeps retrying instead of returning. A single-slot queue should hold one value, refuse another until the first has been popped, hand that first value back, and be usable again afterwards. Larger queues must keep accepting, refusing and ordering values as they do now, without locks or allocation in push and pop.

The queue decides everything from one sequence number per slot. A slot is free for position `pos` when its number equals `pos`, and it is filled for that position when the number equals `pos + 1`. When a popper has taken the value, it stores `pos + mask + 1`, which marks the slot as free for the position one lap later. These three values have to differ, because they are all that a pusher or popper looks at.

They do differ as long as the ring has at least two slots. With one slot, `mask` is 0, so "filled for position 0" is 1 and "free for position 1" is also 1. Position 1 lands on the same slot as position 0, so a pusher at position 1 reads the number of a filled slot and takes it for a free one. The comparison itself is right, but the numbering has no room for the distinction.

A short sequence on a one-slot queue shows the effect. The slot starts at 0. `push (10)` finds a difference of 0, stores the value and sets the number to 1. `push (20)` works at position 1, reads 1, again gets a difference of 0, overwrites 10 with 20 and sets the number to 2. Both calls return true, although the first value is gone.

The following `pop` fares worse. The head is still 0, so it wants the number 1 but reads 2, and the difference is 1. That leads to the branch for a position that another popper has already passed, which reloads `head` and tries again. No popper has moved the head, so the reload gives 0 again and the same comparison repeats. On a real-time thread, that is a much worse outcome than a refused push.

A capacity of one is an ordinary setting here. The constructor asks for it, and a prepared graph sizes its queue to its node count, so a graph with one node gets a single slot. Such a graph probably never queues a second node before the first is popped, which would explain why the queue works in that use. Still, a bounded queue should enforce its own bound and not depend on the caller's pattern.

I will give each position two numbers of its own: `position * 2` while the slot waits for a pusher, and `position * 2 + 1` while the value waits for a popper. The free number is always even and the filled number always odd, so they cannot coincide for any ring size. The order is kept as well, because the filled number of a position is below the free number of the next one. The signs of the differences therefore mean what they mean today: negative for a slot that is not ready yet, zero for one that is, and positive for one that has gone past.

With these numbers, the same sequence behaves properly. The slot starts at 0, and `push (10)` sets it to 1. `push (20)` at position 1 wants 2 but reads 1, so the difference is -1 and the call returns false before it claims anything. `pop` wants 1, finds it, returns 10 and stores 2, the free number of position 1. The next push finds the 2 it wants, stores 3, and the queue goes on from there.

For a larger ring only the stored numbers change. With 4 slots, position 2 today goes through 2, 3 and then 6 after the pop. In the new scheme it goes through 4, 5 and then 12, which is the free number of position 6. A pusher at position 6 that arrives before the pop reads 3 today against a wanted 6, and 5 against a wanted 12 afterwards, so it is refused in both cases. Existing expectations still hold, such as a queue of 8 that refuses a batch of six when five places are left.

The simplest alternative is to round the smallest ring up to two slots. That would stop the lost value and the endless retry, but a queue asked to hold one value would then accept two, and the capacity it reports would change. Another way is for a pusher to compare the tail with the head, but this makes each pusher read the counter that poppers keep writing, which the per-slot numbers are there to avoid. Doubling the number costs one shift or addition per access and needs no extra shared state.

All places that write or compare a sequence number have to switch together: the initial numbers in `setCapacity`, the free check and the publishing store in `pushAll`, the check and the release in `pop`, and the look in `isEmpty`. If one of them kept the old numbering, every ring of more than one slot would break. I therefore put the two formulas into small file-local functions and let all of these places call them. A `static_assert` that the filled number of position 0 differs from the free number of position 1 states the one-slot requirement next to the formulas. The memory orders stay as they are, since only the numbers change and not the handover.

Doubling also means that the sequence numbers wrap around after half as many positions as before. That is harmless because only the distance between two nearby numbers matters. I do the subtraction in `std::size_t` and convert the result to `std::ptrdiff_t`, so a comparison across the wrap still gives the small signed distance. The present code converts both operands first and subtracts as signed values, which could overflow right at the sign boundary.

A test should set the capacity to 1, push 10, expect a push of 20 to be refused, pop 10, and see `isEmpty` return true. It should repeat this for several laps, because the slot's number has to stay correct beyond the first one. The same steps on a queue fresh from its constructor are worth a case, as is a run with 2 slots, the smallest size that already works. The existing concurrency tests should cover the larger rings, where callers should notice no difference.

@@ -1,13 +1,43 @@
 /*
  * Implements a ring of slots in which head and tail are positions that only grow, and the mask
  * turns a position into a slot. Pushers and poppers meet only through each slot's sequence number,
- * which tells them whether the slot is free, filled or already passed. The compare-and-swap on
- * head or tail settles who owns a position; the sequence store afterwards hands the slot over.
+ * which tells them whether the slot is free, filled or already passed. Each position has two
+ * numbers of its own, an even one while its slot waits for a pusher and the odd one after it while
+ * the value waits for a popper, so the two states stay apart even in a ring of one slot. The
+ * compare-and-swap on head or tail settles who owns a position; the sequence store afterwards
+ * hands the slot over.
  */
 #include "ReadyQueue.h"
 
 namespace graph
 {
+    namespace
+    {
+        /** The number of a slot that is free for the pusher of this position. */
+        constexpr std::size_t freeSequence (std::size_t position) noexcept
+        {
+            return position * 2;
+        }
+
+        /** The number of a slot that holds the value pushed at this position. */
+        constexpr std::size_t filledSequence (std::size_t position) noexcept
+        {
+            return position * 2 + 1;
+        }
+
+        // In a ring of one slot the next position already belongs to the next lap.
+        static_assert (filledSequence (0) != freeSequence (1),
+                       "a filled slot must not look free to the pusher of the next lap");
+
+        /** How far the number found in a slot is from the wanted one: negative when the slot is not
+            ready yet, 0 when it is, positive when it has gone past. Subtracts unsigned, so the
+            result stays right when the numbers wrap around. */
+        constexpr std::ptrdiff_t sequenceDistance (std::size_t found, std::size_t wanted) noexcept
+        {
+            return (std::ptrdiff_t) (found - wanted);
+        }
+    }
+
     ReadyQueue::ReadyQueue()
     {
         // Allocates a slot at once, so pop and isEmpty have one to read before a real size is set.
@@ -27,7 +57,8 @@
         mask = capacity - 1;
 
         for (std::size_t i = 0; i < capacity; ++i)
-            slots[i].sequence.store (i, std::memory_order_relaxed);
+            // On the first lap, slot i waits for the pusher of position i.
+            slots[i].sequence.store (freeSequence (i), std::memory_order_relaxed);
 
         tail.store (0, std::memory_order_relaxed);
         head.store (0, std::memory_order_relaxed);
@@ -56,11 +87,12 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto seq = slots[(pos + (std::size_t) i) & mask].sequence.load (std::memory_order_acquire);
-                const auto diff = (std::ptrdiff_t) seq - (std::ptrdiff_t) (pos + (std::size_t) i);
+                const auto place = pos + (std::size_t) i;
+                const auto seq = slots[place & mask].sequence.load (std::memory_order_acquire);
+                const auto diff = sequenceDistance (seq, freeSequence (place));
 
-                // The slot has not been released from the previous lap. Nothing is claimed yet, so
-                // the queue stays unchanged.
+                // The slot has not been released from the previous lap, which in a ring of one slot
+                // is the position just before. Nothing is claimed yet, so the queue stays unchanged.
                 if (diff < 0)
                     return false;
 
@@ -83,10 +115,11 @@
             {
                 for (int i = 0; i < count; ++i)
                 {
-                    auto& slot = slots[(pos + (std::size_t) i) & mask];
+                    const auto place = pos + (std::size_t) i;
+                    auto& slot = slots[place & mask];
                     slot.value = values[i];
                     // Release makes the value visible to the popper that acquires this number.
-                    slot.sequence.store (pos + (std::size_t) i + 1, std::memory_order_release);
+                    slot.sequence.store (filledSequence (place), std::memory_order_release);
                 }
 
                 return true;
@@ -102,15 +135,16 @@
         {
             auto& slot = slots[pos & mask];
             const auto seq = slot.sequence.load (std::memory_order_acquire);
-            const auto diff = (std::ptrdiff_t) seq - (std::ptrdiff_t) (pos + 1);
+            const auto diff = sequenceDistance (seq, filledSequence (pos));
 
             if (diff == 0)
             {
                 if (head.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
                 {
                     value = slot.value;
-                    // Frees the slot for the next lap: with 4 slots, popping position 2 stores 6.
-                    slot.sequence.store (pos + mask + 1, std::memory_order_release);
+                    // Frees the slot for the next lap: with 4 slots, popping position 2 frees it for
+                    // position 6 and stores 12.
+                    slot.sequence.store (freeSequence (pos + mask + 1), std::memory_order_release);
                     return true;
                 }
             }
@@ -121,6 +155,7 @@
             }
             else
             {
+                // The slot has gone past this position, so another popper has moved the head on.
                 pos = head.load (std::memory_order_relaxed);
             }
         }
@@ -130,6 +165,6 @@
     {
         const auto pos = head.load (std::memory_order_relaxed);
         const auto seq = slots[pos & mask].sequence.load (std::memory_order_acquire);
-        return (std::ptrdiff_t) seq - (std::ptrdiff_t) (pos + 1) < 0;
+        return sequenceDistance (seq, filledSequence (pos)) < 0;
     }
 }
